When a replay stops because the program asks a different question about a shared file, or puts a different text in its place, the message describes the record after the one that did not fit. If the misfit is in the last record, it even says the journal holds the end of the game. The replay should stop at the record that disagrees and say how the program's request differs from it. The message should also tell the end of a hold on updating a file from its beginning, because both read the same today. Whoever investigates a divergence relies on this text.

The replayer keeps its place in `next_`, and `diverge` builds its message from that place. It starts with `holds` set to "the end of the game" and looks at `records_[next_]` only if `next_` is still below `records_.size()`. The message is therefore right only if `next_` still points at the record that failed to match when `diverge` runs. Two callers break that condition.

The first is `ask_file`. It calls `take_record` for a `shared_file` record about `name`, and only afterwards compares `r.query` with `query`. By then the record has counted as a match, and the opening comment says that a match moves on to the next record. When the questions differ, `diverge` describes whatever follows the record that disagreed.

The second is `replacing`, which has the same shape. It takes the record first and compares `r.size` and `r.crc` with the program's values afterwards. A changed board text is a likely way for a replay to go apart, since any difference in what the game computes ends up in that file. That makes this the divergence where a correct message probably matters most.

Take a journal of 5 records whose last one holds the text of `hall.dat`, with `next_` at 4 and its empty polls used. The program asks whether `hall.dat` exists. Under the present lines `take_record` accepts the record because kind and name fit, `next_` becomes 5, and the `query` comparison fails. `diverge` then finds nothing left and keeps "the end of the game", although the journal holds an answer about this very file. The record number in the message is probably derived from `next_` as well, so it would be one too high.

With the comparison made first, `next_` is still 4 when `diverge` runs. The program's side reads "another question about hall.dat (whether it is there, not its text)", and the journal's side reads "what the program learnt of hall.dat". Both halves now concern the same record, and the parenthesis says what the disagreement is.

For the second case, suppose the due record is a `replacing` of `hall.dat` with 118 bytes, followed by an `update_ended` for the same file, and the program arrives with 120 bytes. Today the message claims that the journal holds "the hold on updating hall.dat", which comes from the record after the misfit. With the check moved forward it says that the program wants "to put another text in the place of hall.dat (120 bytes, not 118)" and that the journal holds "a new text of hall.dat".

The effect goes beyond the wording. The class declares `next_record()` as how far the replay has come, and `used_up()` as whether every record has answered its call. After a misfit on the last record both are wrong today, because that record counts as used although it answered nothing useful. Once the comparison comes first, a caller that reads them after such a stop gets the index of the disagreeing record and `false`. This is a visible difference, but it is what those two accessors promise.

One alternative is to step `next_` back before calling `diverge`. I reject it because `empties_used_` would have to be restored too, and every later check of this sort would need the same repair. Another is to pass the record into `diverge`, but that changes a member declared in the header, and it would leave the accessors wrong. Looking at the record before taking it avoids both problems, and `next_record_of` already does exactly that: it gives the due record if it has the wanted kind after exactly the empty polls used, and otherwise null.

I keep the order in which misfits are reported. The new condition in `ask_file` applies only when `next_record_of` gives a record and its `name` equals `name`. A wrong kind, a wrong number of empty polls or a wrong name therefore falls through to the same `take_record` call as before, with the same request text. `replacing` follows the same rule. When everything agrees, the record is taken as today and `ask_file` returns its `status` and `data`.

Since the corrected message has the same file on both sides, "another question" alone would leave the reader guessing which question was asked. So I word the four `SharedQuery` values in a small function local to this source file, and put the program's question and the journal's question next to each other. The `switch` names every enumerator and has a fallback return after it, so a compiler that warns about missing returns stays quiet. The opening phrases "another question about" and "to put another text in the place of" stay as they are.

For a replaced text, the sizes are the useful part when they differ. When they are equal, the mismatch must come from `crc`, and printing "118 bytes, not 118" would be absurd. In that case the text says "(also 118 bytes, with another checksum)". I leave the checksum values out, because a bare 32-bit number tells a reader little, while the fact that the lengths agree already hints at a changed digit or letter.

The chain in `diverge` has a related weakness: `update_begun` and `update_ended` share one description, "the hold on updating" plus the name. If the program asks for the hold while the journal has its end due, the two halves of the message probably read the same, and nothing appears to be wrong. I give `update_ended` its own branch, "the end of the hold on updating" plus the name, and leave the wording for `update_begun` alone.

The opening comment needs to follow. It says a call wants a record of its own kind with its empty polls used, and leaves out the name, the question and the text. I extend it and state that the place moves only when all of this fits. A short comment above `diverge` gives the rule that callers compare before they take the record, since forgetting that is what caused this problem.

A test should replay a short record list and provoke a wrong `query` on the last record. It should check that the reason names the shared file on the journal's side, and that `next_record()` still gives that record's index with `used_up()` false. The same belongs to `replacing`, once with a different size and once with the same size and a different `crc`. One more case should ask for a hold while an `update_ended` is due, and a matching run should confirm that answers still come back unchanged.

@@ -2,8 +2,10 @@
  * Answers the program from a list of records instead of a live host. Two numbers mark the place:
  * the record due next and how many of its empty polls have been used. A call that needs a record
  * first checks that one is left, then wants the due record to be of its own kind with exactly its
- * empty polls used. A match moves on to the next record; anything else throws Stop, so a program
- * that strays is halted at the call that does not fit.
+ * empty polls used, and to agree with what else the call says: the name of the shared file, the
+ * question about it, the size and checksum of its new text. Only when all of this fits does the
+ * place move on to the next record; anything else throws Stop, so a program that strays is halted
+ * at the call that does not fit, with the place still at the record that disagrees.
  */
 #include "platform/journal/replayer.h"
 
@@ -15,6 +17,41 @@
 
 using journal::Record;
 using journal::RecordKind;
+
+namespace {
+
+// What `query` asks about a shared file, in the words of a divergence message.
+std::string question(SharedQuery query) {
+  switch (query) {
+    case SharedQuery::text:
+      return "its text";
+    case SharedQuery::exists:
+      return "whether it is there";
+    case SharedQuery::version:
+      return "whether it changed";
+    case SharedQuery::set_aside:
+      return "whether it was set aside";
+  }
+  return "something else";
+}
+
+// The program's request when `due` is about the right shared file but answers another question
+// than `query`.
+std::string other_question(const Record& due, SharedQuery query) {
+  return "another question about " + due.name + " (" + question(query) + ", not " + question(due.query) + ")";
+}
+
+// The program's request when `due` replaces the right shared file but with another text than the
+// program's, which has `size` bytes. With equal sizes only the checksums can differ.
+std::string other_text(const Record& due, std::uint64_t size) {
+  const std::string request = "to put another text in the place of " + due.name;
+  if (size == due.size) {
+    return request + " (also " + std::to_string(size) + " bytes, with another checksum)";
+  }
+  return request + " (" + std::to_string(size) + " bytes, not " + std::to_string(due.size) + ")";
+}
+
+}  // namespace
 
 JournalReplayer::JournalReplayer(Platform& headless, std::vector<Record> records, std::vector<std::string> shared)
     : headless_(headless), records_(std::move(records)), shared_(std::move(shared)) {}
@@ -24,6 +61,8 @@
          std::to_string(key_calls_);
 }
 
+// Describes the record at next_, so callers compare everything the call says with the due record
+// before they take it. Once it is taken, the message would be about the record after it.
 void JournalReplayer::diverge(const std::string& program_asks) {
   std::string holds = "the end of the game";
   if (next_ < records_.size()) {
@@ -42,8 +81,10 @@
       holds = "a request to make written files durable";
     } else if (r.kind == RecordKind::shared_file) {
       holds = "what the program learnt of " + r.name;
-    } else if (r.kind == RecordKind::update_begun || r.kind == RecordKind::update_ended) {
+    } else if (r.kind == RecordKind::update_begun) {
       holds = "the hold on updating " + r.name;
+    } else if (r.kind == RecordKind::update_ended) {
+      holds = "the end of the hold on updating " + r.name;
     } else if (r.kind == RecordKind::replacing) {
       holds = "a new text of " + r.name;
     }
@@ -124,8 +165,13 @@
                                        const std::function<SharedAnswer()>& ask) {
   if (!journal::among(shared_, name)) return ask();
   check_journal_left();
+  // Another question is caught before the record is taken. A wrong kind or name is left to
+  // take_record().
+  const Record* due = next_record_of(RecordKind::shared_file);
+  if (due != nullptr && due->name == name && due->query != query) {
+    diverge(other_question(*due, query));
+  }
   const Record& r = take_record(RecordKind::shared_file, name, "what it learns of " + name);
-  if (r.query != query) diverge("another question about " + name);
   return {r.status, r.data};
 }
 
@@ -165,8 +211,12 @@
 
 void JournalReplayer::replacing(const std::string& name, std::uint64_t size, std::uint32_t crc) {
   check_journal_left();
-  const Record& r = take_record(RecordKind::replacing, name, "to put a new text in the place of " + name);
-  if (r.size != size || r.crc != crc) diverge("to put another text in the place of " + name);
+  // Another text is caught before the record is taken, as another question is in ask_file().
+  const Record* due = next_record_of(RecordKind::replacing);
+  if (due != nullptr && due->name == name && (due->size != size || due->crc != crc)) {
+    diverge(other_text(*due, size));
+  }
+  take_record(RecordKind::replacing, name, "to put a new text in the place of " + name);
 }
 
 }  // namespace platform
